The session benchmarks release what they acquire by hand. Each function that calls DvConstruct has to remember DvDestruct, the virtual-clock readings must also remove the emulated ECU, and the disconnect may run only after a successful connect. The connect-failure branches of the real-clock benchmarks repeat the teardown before they return. A new exit path can easily miss a step or get the order wrong. Please make release follow automatically from setup on every path, in the order used now. Measured intervals, counters, error texts and the -1 for a failed virtual reading must stay as they are.

The awkward part of these benchmarks is the bookkeeping around the measurements, not the measurements themselves. VirtualKwGroupMs performs three nested acquisitions: it installs the emulated ECU, calls DvConstruct, and connects. It then undoes them by hand in reverse, with DvVagDisconnect inside the success branch and DvDestruct and BenchUninstall at the bottom. VirtualKwpLocalIdMs has the same shape, with DvVagIsoStartCommunication and DvIsoStopCommunication as the inner pair.

That structure dictates how the rest of the function is written. Because the cleanup sits at the end, the functions cannot return early, so the result travels in a variable ms that starts at -1 and is overwritten two levels deep. A reader has to follow both if statements to see that -1 means either the connect or the reading failed. The one interesting statement, the tick difference divided by kFakeTicksPerMs, ends up at the deepest indentation.

The real-clock benchmarks choose the other arrangement and pay for it differently. KwGroupReadingRealClock and KwpLocalIdRealClock do return early when the connection fails, so that branch needs its own DvDestruct in addition to the one at the end. WaitPrecision has the simplest form, one DvConstruct at the top and one DvDestruct after the loop. Nothing leaks on the ordinary paths today, but the correctness of each exit depends on whoever wrote it remembering the right calls.

C++ already has the idiom for this: an object whose constructor acquires and whose destructor releases. I want four small classes. LibraryScope pairs DvConstruct with DvDestruct, and VirtualEcuScope pairs BenchInstall on the virtual clock with BenchUninstall. KwSession holds a KW1281 connection, and KwpSession holds a KWP2000 one. Locals are destroyed in reverse order of declaration, so declaring the ECU, then the library, then the session gives disconnect, DvDestruct, BenchUninstall, which is exactly the present sequence.

The order matters and is worth stating in a comment. The bench has to be the platform before DvConstruct runs, and it has to remain so until DvDestruct is done, otherwise the name COM1 would not reach the emulated ECU. The library header also says that DvDestruct does not close an open port and that the host must disconnect first. I therefore put the ordering rule on VirtualEcuScope, where someone declaring these objects will look for it.

The two session classes need one piece of state, because a disconnect belongs only to a connect that succeeded. Each constructor stores whether the result code was 0, and the destructor calls the matching stop function only in that case. Connected() exposes the flag, so the benchmark still decides what a failure means: the virtual functions return -1, and the real-clock ones call SkipWithError with their current texts. Throwing from the constructor would be the other option, but a failed connection is an expected outcome here and the file handles it through result codes.

I considered a single generic guard that takes a callable and runs it at scope exit. It would be shorter, but every function would still have to name the right release call next to each acquisition, and the conditional disconnect would still be arranged at each call site. The pairs are few and fixed, and each is used at least twice, so named types remove the repetition as well as the manual release. All four delete their copy operations, because a copied session or scope would release the same thing twice.

KwSession also takes over the identification strings. Today both KW1281 callers declare descriptions and interval, pass them to DvVagConnect, and free the strings on success. Neither caller uses those values for anything else, so they become locals of the constructor, and FreeDescriptions still runs as soon as the connect succeeds. The same goes for keepAlive in KwpSession. The memory is released before any timing starts, as it is now.

The port name needs some care. At present the converted vector lives in the calling function for as long as the link is open. Passing a temporary to DvVagConnect would shorten that to the call itself, and the header says that an idle call can reestablish a lost link, so the library may well need the name again, and I do not want to rely on it having copied the text. Each session therefore keeps the vector as a member, which outlives the destructor body and thus the disconnect. For a similar reason VirtualEcuScope takes a const char pointer and hands the literal on, instead of creating a temporary string.

With the release automatic, the virtual functions become flat. If the session is not connected, the function returns -1; if the reading gives a non-zero code, it returns -1; otherwise it returns the elapsed milliseconds. The return expression is evaluated before any local is destroyed, so the second BenchNow call still happens right after the reading, and the disconnect cannot leak into the figure.

A worked example shows the figures hold. kFakeTicksPerMs is 10,000,000 / 1000, which is 10,000. Suppose BenchNow gives 30,000,000 before the group reading and 32,500,000 after it. The present lines store 2,500,000 / 10,000 = 250 in ms, then disconnect, destruct, uninstall and return 250. The new lines compute the same 250 as the return value, and then the three destructors do that same work in that same order.

Now suppose DvVagConnect returns 5 instead. Today the outer if is skipped, DvVagDisconnect is not called, ms stays -1, and DvDestruct and BenchUninstall run. Afterwards the session records that it is not connected, the function returns -1, the session's destructor does nothing, and the other two release as before. In the real-clock benchmark the same code 5 leads to SkipWithError with "connect to vecu:kw1281-engine failed" and a return without counters, and DvDestruct runs once from the library scope.

One order does shift slightly. In the real-clock benchmarks Report currently runs after the disconnect and DvDestruct, and it will run before them, because the objects live until the closing brace. The counters in WaitPrecision are likewise set while the library is still constructed. Report receives only the benchmark state, the collected samples and the virtual figure, and all of these are complete once the loop has ended. The samples come from Clock::now() differences taken inside the loop, so the later teardown does not enter them. The virtual figure is still taken first, and its scopes have closed by the time the real-clock function declares its own library scope.

This is a benchmark program, so I would verify it by building and running it, not by adding unit tests. The points to check are that all registered benchmarks still run, that parts_ms matches its previous value, which the deterministic virtual clock makes a fair comparison, and that a deliberately wrong profile name in a session still produces the skip message. A wrong name in the virtual reading is a less useful probe, since BenchInstall then installs nothing and its result is ignored both before and after.

@@ -83,69 +83,120 @@
     return code;
 }
 
-// What the Parts' waits and byte times add up to: the reading on the virtual clock.
+// The library for one scope: DvConstruct on entry, DvDestruct on exit.
+class LibraryScope {
+public:
+    LibraryScope() { DvConstruct(0, nullptr); }
+    ~LibraryScope() { DvDestruct(); }
+    LibraryScope(const LibraryScope &) = delete;
+    LibraryScope &operator=(const LibraryScope &) = delete;
+};
+
+// An emulated ECU on the virtual clock for one scope. Declare it before the LibraryScope: it is
+// then installed before DvConstruct and removed after DvDestruct, so the plain name COM1 reaches
+// it.
+class VirtualEcuScope {
+public:
+    explicit VirtualEcuScope(const char *profile) {
+        dv::bench::BenchInstall(profile, dv::bench::BenchClock::Virtual);
+    }
+    ~VirtualEcuScope() { dv::bench::BenchUninstall(); }
+    VirtualEcuScope(const VirtualEcuScope &) = delete;
+    VirtualEcuScope &operator=(const VirtualEcuScope &) = delete;
+};
+
+// A KW1281 connection to the engine ECU. Disconnects on exit, but only after a successful connect.
+class KwSession {
+public:
+    explicit KwSession(const std::string &port) : port_(Name(port)) {
+        DvChar **descriptions = nullptr;
+        uint32_t interval = 0;
+        connected_ = DvVagConnect(port_.data(), 10400, 0x01, &descriptions, &interval) == 0;
+        if (connected_) {
+            FreeDescriptions(descriptions);
+        }
+    }
+    ~KwSession() {
+        if (connected_) {
+            DvVagDisconnect();
+        }
+    }
+    KwSession(const KwSession &) = delete;
+    KwSession &operator=(const KwSession &) = delete;
+    bool Connected() const { return connected_; }
+
+private:
+    std::vector<DvChar> port_; // kept for as long as the link is open
+    bool connected_ = false;
+};
+
+// Works like KwSession, for a KWP2000 link started by fast init.
+class KwpSession {
+public:
+    explicit KwpSession(const std::string &port) : port_(Name(port)) {
+        uint32_t keepAlive = 0;
+        connected_ = DvVagIsoStartCommunication(port_.data(), 1, 0x01, &keepAlive) == 0;
+    }
+    ~KwpSession() {
+        if (connected_) {
+            DvIsoStopCommunication();
+        }
+    }
+    KwpSession(const KwpSession &) = delete;
+    KwpSession &operator=(const KwpSession &) = delete;
+    bool Connected() const { return connected_; }
+
+private:
+    std::vector<DvChar> port_;
+    bool connected_ = false;
+};
+
+// What the Parts' waits and byte times add up to: the reading on the virtual clock, or -1 if the
+// connect or the reading fails.
 double VirtualKwGroupMs() {
-    // The emulated ECU is installed on the virtual clock before DvConstruct and removed after
-    // DvDestruct, so the plain name COM1 reaches it.
-    dv::bench::BenchInstall("kw1281-engine", dv::bench::BenchClock::Virtual);
-    DvConstruct(0, nullptr);
-    const std::vector<DvChar> port = Name("COM1");
-    DvChar **descriptions = nullptr;
-    uint32_t interval = 0;
-    double ms = -1;
-    if (DvVagConnect(port.data(), 10400, 0x01, &descriptions, &interval) == 0) {
-        FreeDescriptions(descriptions);
-        // Only the group reading is timed; connecting is left out.
-        const int64_t start = dv::bench::BenchNow();
-        if (ReadGroup() == 0) {
-            // Elapsed virtual ticks divided by ticks per millisecond. ms stays -1 if the connect
-            // or the reading fails.
-            ms = static_cast<double>(dv::bench::BenchNow() - start) /
-                 static_cast<double>(dv::bench::kFakeTicksPerMs);
-        }
-        // Runs only after a successful connect.
-        DvVagDisconnect();
-    }
-    DvDestruct();
-    dv::bench::BenchUninstall();
-    return ms;
+    const VirtualEcuScope ecu("kw1281-engine");
+    const LibraryScope library;
+    const KwSession session("COM1");
+    if (!session.Connected()) {
+        return -1;
+    }
+    // Only the group reading is timed; connecting is left out.
+    const int64_t start = dv::bench::BenchNow();
+    if (ReadGroup() != 0) {
+        return -1;
+    }
+    // Elapsed virtual ticks divided by ticks per millisecond.
+    return static_cast<double>(dv::bench::BenchNow() - start) /
+           static_cast<double>(dv::bench::kFakeTicksPerMs);
 }
 
 double VirtualKwpLocalIdMs() {
-    dv::bench::BenchInstall("kwp2000-engine", dv::bench::BenchClock::Virtual);
-    DvConstruct(0, nullptr);
-    const std::vector<DvChar> port = Name("COM1");
-    uint32_t keepAlive = 0;
-    double ms = -1;
-    if (DvVagIsoStartCommunication(port.data(), 1, 0x01, &keepAlive) == 0) {
-        const int64_t start = dv::bench::BenchNow();
-        if (ReadLocalId() == 0) {
-            ms = static_cast<double>(dv::bench::BenchNow() - start) /
-                 static_cast<double>(dv::bench::kFakeTicksPerMs);
-        }
-        DvIsoStopCommunication();
-    }
-    DvDestruct();
-    dv::bench::BenchUninstall();
-    return ms;
+    const VirtualEcuScope ecu("kwp2000-engine");
+    const LibraryScope library;
+    const KwpSession session("COM1");
+    if (!session.Connected()) {
+        return -1;
+    }
+    const int64_t start = dv::bench::BenchNow();
+    if (ReadLocalId() != 0) {
+        return -1;
+    }
+    return static_cast<double>(dv::bench::BenchNow() - start) /
+           static_cast<double>(dv::bench::kFakeTicksPerMs);
 }
 
 void KwGroupReadingRealClock(benchmark::State &state) {
     // The virtual figure comes first, in its own construct/destruct cycle, before the real-clock
     // session opens.
     const double parts = VirtualKwGroupMs();
-    DvConstruct(0, nullptr);
-    const std::vector<DvChar> port = Name("vecu:kw1281-engine");
-    DvChar **descriptions = nullptr;
-    uint32_t interval = 0;
+    const LibraryScope library;
+    const KwSession session("vecu:kw1281-engine");
     // On a failed connect the benchmark is skipped, DvDestruct still runs, and no counters are
     // reported.
-    if (DvVagConnect(port.data(), 10400, 0x01, &descriptions, &interval) != 0) {
+    if (!session.Connected()) {
         state.SkipWithError("connect to vecu:kw1281-engine failed");
-        DvDestruct();
         return;
     }
-    FreeDescriptions(descriptions);
     std::vector<double> ms;
     // Each iteration times one group reading on steady_clock. A failed reading stops the loop, and
     // the samples gathered so far still go to Report.
@@ -157,8 +208,6 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    DvVagDisconnect();
-    DvDestruct();
     Report(state, ms, parts);
 }
 // Runs exactly 100 iterations on wall-clock time, reported in milliseconds.
@@ -167,12 +216,10 @@
 void KwpLocalIdRealClock(benchmark::State &state) {
     // Same shape as KwGroupReadingRealClock, for one local-id reading against vecu:kwp2000-engine.
     const double parts = VirtualKwpLocalIdMs();
-    DvConstruct(0, nullptr);
-    const std::vector<DvChar> port = Name("vecu:kwp2000-engine");
-    uint32_t keepAlive = 0;
-    if (DvVagIsoStartCommunication(port.data(), 1, 0x01, &keepAlive) != 0) {
+    const LibraryScope library;
+    const KwpSession session("vecu:kwp2000-engine");
+    if (!session.Connected()) {
         state.SkipWithError("start with vecu:kwp2000-engine failed");
-        DvDestruct();
         return;
     }
     std::vector<double> ms;
@@ -184,15 +231,13 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    DvIsoStopCommunication();
-    DvDestruct();
     Report(state, ms, parts);
 }
 BENCHMARK(KwpLocalIdRealClock)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Requested vs achieved: the error of each wait, in milliseconds.
 template <void (*Wait)(uint32_t)> void WaitPrecision(benchmark::State &state) {
-    DvConstruct(0, nullptr);
+    const LibraryScope library;
     // The Arg value (1, 10 or 25) is the requested wait in milliseconds.
     const auto requested = static_cast<uint32_t>(state.range(0));
     std::vector<double> error;
@@ -204,7 +249,6 @@
         error.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() -
                         requested);
     }
-    DvDestruct();
     state.counters["median_error_ms"] = Median(error);
     state.counters["max_error_ms"] = *std::max_element(error.begin(), error.end());
 }
